In the password box, a Shift+click extends the selection from where it began, but a Shift+double-click does not. It drops the selection built so far and selects just the word under the mouse. Someone copying several words of a long passphrase has to hit the exact character at the far end.

A double click with Shift held should extend the existing selection so that it takes in the whole word clicked, whether that word lies after or before the starting point. If the selection started inside that word, the word alone is selected. A double click without Shift stays as it is.

The two mouse handlers disagree about Shift. mousePressEvent passes the modifier to moveTo as keepAnchor, so a click with Shift keeps m_anchor and moves only the cursor. mouseDoubleClickEvent never looks at the modifiers. It calls selectWordAt with the position under the mouse, and selectWordAt ends in setSelection(start, end), which replaces the anchor with the start of the word.

Take the text "ab cd" with the anchor at 0, and a Shift+double-click that lands on position 4. The first press keeps the anchor and moves the cursor, so the selection is 0 to 4. Then the double click arrives. Position 4 is inside the second word, so the search gives start 3 and end 5, and the selection becomes 3 to 5. The "ab " that the user was extending from is gone, although Shift was held throughout.

The information needed to do better is already there. The first press of the pair goes through moveTo with keepAnchor true, so when the double click is handled m_anchor still holds the place where the selection began. I need no new state in the class, only the bounds of the clicked word without the side effect of selecting it. That side effect is what makes selectWordAt unsuitable for this case, because it overwrites the anchor that I want to keep.

So I move the boundary search into a free function, wordAt, which takes the text and a position and returns the two ends as a pair. selectWordAt keeps its signature and becomes a call to wordAt followed by setSelection. The search itself stays the same: the test for a boundary that starts an item, the step back with -1 turned into 0, the reset of the finder, and the end of the text when there is no further boundary. The only difference is that the end now comes from text.size() instead of m_text.size(). selectWordAt passes m_shown, which is laid over the same buffer, so the two lengths agree.

I considered calling selectWordAt first and then widening the result from a saved anchor. That would send two selection changes through setSelection for a single gesture, and a screen reader would probably announce the short selection before the real one. Giving selectWordAt a keepAnchor parameter would be tidy, but it changes a declared member for something only the double-click handler needs. A second copy of the finder code in the handler would be worse, since the two kinds of double click could drift apart over what counts as a word.

With the word's bounds in hand, the side on which the anchor lies decides which end the cursor takes. If m_anchor is at or before the start, the cursor goes to the end of the word. If m_anchor is at or after the end, the cursor goes to the start. Both use moveTo with keepAnchor true, so the anchor stays put and a later Shift+click goes on from it. In the example above, the anchor 0 is at or before 3, so the cursor goes to 5 and the selection is 0 to 5, which is the whole of "ab cd".

The backward case needs the same care. With the anchor at 5 and a Shift+double-click on position 1, the word runs from 0 to 2. Today the selection becomes 0 to 2 and loses everything after the first word. Under the new rule the anchor 5 is past the end 2, so the cursor moves to 0 and the selection covers 0 to 5, with the anchor still at 5.

An anchor strictly inside the clicked word is the awkward case. Extending from it to either end would leave part of the word out, which is not what a double click promises. There I select the whole word with setSelection(start, end), as happens today. An anchor exactly on the word's end selects the same characters as today, but the cursor sits at the start, because the extension runs backwards. In an empty text the positions are all clamped to 0, so nothing is selected either way.

The handler still sets m_selecting to false afterwards, so small mouse moves before the release do not disturb the result. Its comment speaks of one word, so I reword it to cover an extended selection too. I also add a sentence to the comment in mousePressEvent, because the double click now depends on that press leaving the anchor alone. Extending by whole words during a drag would be a separate feature that has to remember how the drag began, and I leave it out.

Tests should pin down the forward case, the backward case and an anchor inside the word, checking selectionStart, selectionEnd and cursorPosition each time. With "ab cd" these are 0, 5 and 5 from anchor 0, then 0, 5 and 0 from anchor 5 with a click in the first word, and 3, 5 and 5 from anchor 4 with a click in the second. A double click without Shift, made after an earlier selection, should still give the clicked word alone.

@@ -20,6 +20,7 @@
 #include <QtMath>
 
 #include <optional>
+#include <utility>
 
 namespace tamberly {
 
@@ -51,6 +52,27 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The start and the end of the word the character at the position belongs to, as Qt's own box takes
+// it.
+std::pair<int, int> wordAt(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    // In "ab cd", position 3 starts a word, so the word is 3 to 5; position 4 is inside it and
+    // steps back to 3. A result of -1, with no boundary before, becomes 0.
+    const bool startsHere =
+        finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+    const int start = startsHere ? position : std::max(0, int(finder.toPreviousBoundary()));
+    // The search backwards may have moved the finder, so it is put back before looking forwards.
+    finder.setPosition(position);
+    int end = int(finder.toNextBoundary());
+    // There is no boundary after the end of the text: at position 5 of "ab cd" the finder gives
+    // -1, and the word ends at 5.
+    if (end < 0)
+        end = int(text.size());
+    return {start, end};
 }
 
 } // namespace
@@ -210,21 +232,7 @@
 
 void PasswordEdit::selectWordAt(int position)
 {
-    // The word the character at the position belongs to, as Qt's own box takes it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_shown);
-    finder.setPosition(position);
-    // In "ab cd", position 3 starts a word, so the selection is 3 to 5; position 4 is inside it
-    // and steps back to 3. A result of -1, with no boundary before, becomes 0.
-    const bool startsHere =
-        finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
-    const int start = startsHere ? position : std::max(0, int(finder.toPreviousBoundary()));
-    // The search backwards may have moved the finder, so it is put back before looking forwards.
-    finder.setPosition(position);
-    int end = int(finder.toNextBoundary());
-    // There is no boundary after the end of the text: at position 5 of "ab cd" the finder gives
-    // -1, and the word ends at 5.
-    if (end < 0)
-        end = int(m_text.size());
+    const auto [start, end] = wordAt(m_shown, position);
     setSelection(start, end);
 }
 
@@ -343,7 +351,8 @@
     }
     event->accept();
     // With Shift the old anchor stays and the click extends the selection; otherwise the click
-    // sets a new anchor for the drag that may follow.
+    // sets a new anchor for the drag that may follow. A double click with Shift, which comes after
+    // such a press, extends from the anchor kept here.
     moveTo(positionAt(event->position()), event->modifiers() & Qt::ShiftModifier);
     m_selecting = true;
 }
@@ -377,9 +386,22 @@
         return;
     }
     event->accept();
-    selectWordAt(positionAt(event->position()));
+    const int position = positionAt(event->position());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The cursor goes to the word's far end as seen from the anchor, so the selection takes in
+        // the whole word; an anchor inside the word gives the word alone.
+        const auto [start, end] = wordAt(m_shown, position);
+        if (m_anchor <= start)
+            moveTo(end, true);
+        else if (m_anchor >= end)
+            moveTo(start, true);
+        else
+            setSelection(start, end);
+    } else {
+        selectWordAt(position);
+    }
     // No drag is under way after a double click, so small moves before the button comes up leave
-    // the word selected.
+    // the word, or the selection extended to it, as it is.
     m_selecting = false;
 }
 
